A macro in an install script that has no value expands to nothing, and the command carries on with a gap in its text. This happens with a port nobody named or a directory id without a folder, and the script cannot say what to use instead. Let a script write a fallback inside the macro, as in `%port|LPT1:%`, `%777|C:\Printer%` or `$777|C:\Printer$`. The fallback applies when the macro is looked up and comes out empty. It may contain macros written with the other sign. A string whose own name contains a `|` must keep its value.

The `%` branch of `DecodeMacros` has two sources for a value: the string map, if `kExpandNames` is set, and a directory id, if the map gave nothing and `kExpandDirectories` is set. When both come up empty, nothing is appended to `result`, and the text on either side closes up. The `$` branch does the same when `LookupDir` answers an empty path. Neither case leaves a trace in the returned text.

That matters because the commands use the result directly. The registry, file and shortcut commands pass their fields through `DecodeMacros` with `kExpandAll` and then use the answer as a path, a value name or registry data. An empty port or install directory therefore becomes an empty piece of a path or value. The script author knows what would be a sensible substitute, so the script is the right place to state it.

Take `%port|LPT1:%` with `kExpandAll` on a run where the port is empty. The present lines look up the whole text `port|lpt1:` in `macros_`, find no value, see that the text does not start with a number, and append nothing. Under the new lines the text is split into the key `port` and the fallback `LPT1:`. Both lookups come back empty, so `LPT1:` is appended. If the port is `LPT2:`, the second lookup finds it and the fallback is ignored.

I put the fallback inside the macro instead of adding a default argument to `DecodeMacros`. A parameter would need a change to the declaration and to the callers, and one text can hold several macros that each need a different substitute. A default entry in a strings section doesn't solve it either: a built-in name such as the port is probably set after the sections and replaces the script's string. It also couldn't help the `$` form, which does not read the map.

The `|` character could already be part of a string's name, since the present code looks up whatever stands between the two signs. To keep such scripts working, the `%` branch tries the whole text first and the part before the `|` second. A string named `a|b` with a value still expands to that value. A macro without a `|` has a key equal to the whole text and an empty fallback, so the second lookup repeats the first and the result is what it is today.

The flags need care. With only `kExpandDirectories`, `%port%` is dropped because names are not being expanded, and that says nothing about whether a port exists. Substituting `LPT1:` there would be wrong, so `lookedUp` records whether the flags allowed a lookup at all. It becomes true when names are expanded, or when directories are expanded and the key starts with a number. In the `$` branch the enclosing test of `kExpandDirectories` already does this job, so that macro is still dropped without the flag.

The most useful fallback is often another directory, and a fixed drive path is a poor stand-in for one. Since only the sign that opened a macro closes it, a `$11$` can stand inside a `%...%` macro without ending it, so I expand the fallback with `DecodeMacros` and the same flags. The recursion is bounded: a fallback inside `%` signs contains no `%`, and a fallback nested inside its `$` macro contains neither sign. This does not expand string values a second time, because the fallback is part of the script's text and not a value from the map.

For example, take `%777|$11$\Printer%` with `kExpandAll` while the install directory is empty. Today the number 777 is read, the directory comes back empty, and the macro yields nothing. With the new lines the fallback `$11$\Printer` is expanded, giving the path of directory 11 followed by `\Printer`. An unknown id takes its fallback too, and `LookupDir` probably still logs that id, which is helpful because it points to a mistake in the script.

Some odd inputs deserve thought. `$abc|x$` has no number, so it is still put back whole and logged as an invalid macro, fallback included. A script string that is defined but empty counts as having no value, as it already does for directory ids, so its fallback is used. Stray percent signs around a `|` do change: `50% off | 20% off` gives `50 off` today and will give `50 20 off`. The middle part was already lost as an unknown macro, so I accept that.

Tests should pin down the fallback for an empty name, a name with a value that ignores its fallback, and a string whose name contains a `|`. They should also cover both signs with an empty directory, a nested `$11$` in a `%` fallback, and `%port|LPT1:%` with only `kExpandDirectories`, which must still give nothing. The comment at the top of the namespace describes what `DecodeMacros` replaces, so it should describe the fallback form as well.

@@ -17,14 +17,29 @@
 // Builds the macro map for the run's language and expands macros in script texts with it.
 // getStrings settles the language, loads the string sections from general to specific and adds the
 // built-in names. DecodeMacros then replaces names from that map and directory ids through
-// LookupDir. Names are folded to lower case both when stored and when looked up, so letter case in
-// the script does not matter. getStrings has to run before names are expanded, and
+// LookupDir. A macro may carry a fallback after a '|', as in "%port|LPT1:%" or "$777|C:\Printer$",
+// which is used when the macro has no value. Names are folded to lower case both when stored and
+// when looked up, so letter case in the script does not matter. getStrings has to run before names
+// are expanded, and
 // readUninstallInfo before the install directory is asked for.
 CStdStr LowerCase(const CStdStr& text) {
   CStdStr lower = text;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return lower;
+}
+
+// Splits the text between a macro's signs at its first '|': "port|LPT1:" gives the key "port" and
+// the fallback "LPT1:". Without a '|' the key is the whole text and the fallback is empty.
+void SplitFallback(const CStdStr& macro, CStdStr& key, CStdStr& fallback) {
+  size_t bar = macro.find('|');
+  if (bar == CStdStr::npos) {
+    key = macro;
+    fallback.clear();
+    return;
+  }
+  key = macro.substr(0, bar);
+  fallback = macro.substr(bar + 1);
 }
 
 // The optionally signed decimal number that the text starts with (after blanks).
@@ -117,12 +132,18 @@
       name += c;
       continue;
     }
+    // The fallback may hold macros of the other sign. It is expanded only when it is used, and it
+    // can't hold the sign that encloses it, so the nesting ends after two levels.
+    CStdStr key, fallback;
+    SplitFallback(name, key, fallback);
     int32_t id = 0;
     if (open == '$') {
       // Without the directory flag the whole $nn$ macro is dropped from the result.
       if (flags & kExpandDirectories) {
-        if (StartsWithNumber(name, id)) {
-          result += LookupDir(id).GetFullPath();
+        if (StartsWithNumber(key, id)) {
+          CStdStr path = LookupDir(id).GetFullPath();
+          if (path.empty()) path = DecodeMacros(fallback, flags);
+          result += path;
         } else {
           result += "$" + name + "$";
           GetDebugLog() << "ZemdrvinEngine::DecodeMacros: invalid macro: " << name << std::endl;
@@ -130,15 +151,25 @@
       }
     } else {
       CStdStr value;
+      // Set when the flags let the macro be looked up; its fallback counts only then. With the
+      // directory flag alone "%port|LPT1:%" is dropped, because the port may well have a value.
+      bool lookedUp = false;
       if (flags & kExpandNames) {
+        lookedUp = true;
+        // The whole text is tried first, so a string whose own name holds a '|' keeps its value.
         // An unknown name gets an empty entry in the map, which reads the same as having no value.
         value = macros_[LowerCase(name)];
-        result += value;
+        if (value.empty()) value = macros_[LowerCase(key)];
       }
       // A string of that name goes first: "%11%" becomes directory 11 only if no non-empty string
-      // is called "11". An unknown name that is no number expands to nothing.
-      if (value.empty() && (flags & kExpandDirectories) && StartsWithNumber(name, id))
-        result += LookupDir(id).GetFullPath();
+      // is called "11".
+      if (value.empty() && (flags & kExpandDirectories) && StartsWithNumber(key, id)) {
+        lookedUp = true;
+        value = LookupDir(id).GetFullPath();
+      }
+      // An unknown name that is no number expands to its fallback, or to nothing without one.
+      if (value.empty() && lookedUp) value = DecodeMacros(fallback, flags);
+      result += value;
     }
     open = '\0';
   }
